Some skipped tables contribute no rows to the merged database and get no rejects or warning, because their rows are not needed there. Nothing tells the person running the merge that this was deliberate, or why. At verbosity 3 and above, the progress output should say for each such table that no rows are taken, and give the reason. Output at lower verbosity must stay as it is.

LeavesNothingUnsaid answers true for seven tables, and the kSkip case in ApplyTableRule uses that answer only to avoid calling RejectUntakenTable. For those seven tables the case then returns without doing anything else. The omission is deliberate, and the comment above the function gives three reasons for it: the storage records are filled afresh by a re-run upgrade step, the upgrade records describe the source's own database, and two tables live in a running server's shared memory. These reasons exist only in the source code. Someone who follows the merge in detail cannot tell a deliberate omission from a forgotten table.

The function already knows which tables are affected, but its bool result discards which of the three reasons applies. I therefore make it return the reason as text, with a null pointer for any table whose rows do need a place in the rejects journal. One switch then decides both whether a table is left out quietly and what is said about it. A second function that maps tables to texts beside the bool would repeat the seven case labels, and the two lists could drift apart. The name has to change too, because the function no longer answers a yes-or-no question. It sits among the file's local helpers, so the new name probably concerns no other file.

I use Report at level 3 for the message. Report prints a line when its level is at most the verbosity, and the merger's verbosity is 2 unless it is set otherwise, so a default run prints what it prints today. A warning would be wrong, since nothing is lost that the output needs. I also decide against counting the rows first. That would mean reading tables the kSkip case does not read today, and a damaged storage table in a source could then stop a merge that has no use for it. The consequence is that the line states the rule for the table and appears even when neither side holds rows in it. "No rows taken" is true in that case as well.

Take kTableStorage. Today LeavesNothingUnsaid returns true, the negated condition is false, and the case returns in silence. With the new code the function returns the storage text, and at verbosity 3 the output gains the line: No rows taken: the re-run upgrade step "BuildStorage191" fills it afresh. For a skipped table that the switch does not name, the result today is false and RejectUntakenTable(e) runs. The new function returns nullptr for it, so the else branch makes the same call with the same argument.

A test should run the merge at verbosity 3 and expect the matching reason for one table of each of the three groups. It should also check that the line is absent at verbosity 2, and that a skipped table outside the list still sends its rows to the rejects journal without this line. The driver probably prints the table's name just before the rule is applied, which is why the new line does not repeat it; that order is worth pinning down in the same test.

@@ -166,20 +166,24 @@
 // upgrade steps a source ran, which describe that source's database, not
 // the merged one, whose own the run writes as it re-runs its steps; and the
 // tables a running server keeps in shared memory (journal
-// acknowledgements, the process table), whose files hold no rows. Every
-// other skipped table's rows would vanish with no step to bring them back.
-bool LeavesNothingUnsaid(int table) {
+// acknowledgements, the process table), whose files hold no rows. Answers
+// which of these reasons holds, worded for the progress line; null for
+// every other skipped table, whose rows would vanish with no step to bring
+// them back.
+const char *WhyRowsAreNotNeeded(int table) {
   switch (table) {
-    case kTableUpgradesRp:
-    case kTableUpgrades:
     case kTableStoragesh:
     case kTableStorage:
     case kTableStoragesx:
+      return "the re-run upgrade step \"BuildStorage191\" fills it afresh";
+    case kTableUpgradesRp:
+    case kTableUpgrades:
+      return "it records the upgrade steps of the source database";
     case kTableJnlack:
     case kTableMonitor:
-      return true;
+      return "a running server keeps it in shared memory";
     default:
-      return false;
+      return nullptr;
   }
 }
 
@@ -229,7 +233,14 @@
   const TableRule rule = RuleOf(table);
   switch (rule.rule) {
     case Rule::kSkip:
-      if (!LeavesNothingUnsaid(table)) RejectUntakenTable(e);
+      // A table left out without a warning still says why in the detailed
+      // progress. Its rows are not read for that: a fault in a table the
+      // output has no use for must not end the merge.
+      if (const char *why = WhyRowsAreNotNeeded(table)) {
+        Report(3, "No rows taken: %s\n", why);
+      } else {
+        RejectUntakenTable(e);
+      }
       return;
     case Rule::kCopy:
       CopyTable(e);
